When the Direct3D 8 device refuses a texture, a filter or an anisotropy level for a texture unit, the failure is logged and otherwise ignored. The unit keeps sampling with its earlier texture or setting. A refused texture is even recorded as bound, so the cache can take it for delivered.

After a refusal, the unit should hold no texture, and none should be recorded. A refused filter or anisotropy level should give way to the best simpler value that the device accepts. Failures must still be logged. Calls that the device accepts must behave as today, and a lost device should not be sent substitutes.

Three per-unit updates share one weakness. UpdateTexture, UpdateMaxTextureAnisotropy and UpdateTextureFilter pass the HRESULT of each device call straight to LogResult and then carry on as if the call had worked. LogResult only reports a failure. It doesn't change what the unit holds, so a refused call leaves the unit with whatever it had before.

UpdateTexture is the worst of the three, because it also writes down something untrue. After SetTexture it calls SetBoundTextureIdentity with the texture's device identity whenever deviceTexture is non-null, whatever SetTexture returned. The render system compares that identity to decide whether a texture has to be bound again. A refused texture therefore probably looks delivered the next time it is set, and the call is skipped.

Suppose unit 0 holds a texture with identity 5, and a texture with identity 9 is set but refused. Under the present lines the device still holds the texture with identity 5, while the record says 9. Surfaces meant for the new texture are drawn with the old picture, and setting the same texture again probably does nothing to correct that. With my change the unit is cleared and the record says 0.

I considered recording 0 and leaving the device alone. That would allow a later retry, but until then the unit would still show a picture that belongs to some other surface. Recording 0 is also meant to say that no texture is bound, so the device should agree with it. For that reason I send a null texture after a refusal, and log that second result as well.

If the refused call was itself the one that clears the unit, there is nothing simpler to send. In that case deviceTexture is null, no second call is made, and 0 is recorded just as it is now. The same value is also recorded, as before, for a texture whose device texture is null.

The filters fail less visibly. UpdateTextureFilter sends the magnification, minification and mip filters as three independent stage states. If the device accepts anisotropic minification but refuses anisotropic magnification, the present code leaves D3DTSS_MAGFILTER at its previous value. If the unit was last used with point sampling, it now magnifies with D3DTEXF_POINT and minifies with D3DTEXF_ANISOTROPIC, a mixture nobody chose.

The D3DTEXTUREFILTERTYPE values already form a ladder: none is 0, point is 1, linear is 2 and anisotropic is 3. Subtracting one always gives the next simpler filter, so in the example above magnification settles on D3DTEXF_LINEAR while minification stays anisotropic. I prefer handling each filter separately to dropping all three together, because the device has accepted the other two and there is no reason to lose them.

The ladder needs a different bottom for the mip filter. D3DTEXF_NONE is a meaningful mip setting, and the engine's linear mode already uses it, but it makes no sense for magnification or minification. The first two therefore stop at D3DTEXF_POINT and the mip filter stops at D3DTEXF_NONE. A mip filter that is requested as none is already at its bottom and gets no second attempt.

Anisotropy has the same gap. If 16 is sent and refused, the unit keeps its earlier level, which could be 1 even though the device would take 8. Halving goes from 16 to 8, 4, 2 and 1 and stops at the first level accepted. With a device that accepts at most 8, the unit ends at 8 instead of the old level.

I could clamp to m_maxAnisotropy instead, but that would change the value sent even where the device accepts it today. Reacting to the refusal leaves every accepted call exactly as it is, and it also copes with a device that refuses a level within its reported maximum. The cached m_anisotropy entry stays as the caller set it, so the getter still returns the requested level. The loop ends because halving any value above 1 eventually reaches 1, and a cached 0 is sent once and never stepped.

Both descents have the same shape, so one helper, SendStageValue, takes the value, the simplest value worth trying and a function that gives the next simpler one. SimplerFilter and LowerAnisotropy supply the two steps. The helper lives in the unnamed namespace and takes the device as a parameter, so the class declaration needs nothing new.

A lost device needs separate treatment. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET say nothing about the value that was sent, so trying simpler ones would only add more failures to the log. IsRefused excludes both codes. The states are probably written again once the device has been restored. For a texture, the identity still becomes 0 in this case, since the call did not succeed.

There is a cost in the log. Each refused attempt is logged, so a level of 16 that the device rejects all the way down produces five messages where there used to be one. A texture that is refused persistently can also be tried, and logged, each time it is set. I accept both, because the messages are accurate and the alternative is a wrong picture with a single line in the log to explain it.

A test should use a device that fails chosen calls. It should check that a refused texture is followed by a null SetTexture, and that setting the same texture again reaches the device once more. It should also check that refused anisotropic magnification ends at linear with minification untouched, and that 16 ends at 8 when only 8 and below are accepted. Two further cases matter: a device that accepts everything should see the same calls as today, and one that returns D3DERR_DEVICELOST should see no substitute values.

@@ -17,6 +17,41 @@
         d.m[i / 4][i % 4] = m.m[i];
     }
     return d;
+}
+
+// True when the device turned down the call itself. A lost device fails whatever it is sent, so
+// another value would not help there.
+bool IsRefused(HRESULT result)
+{
+    return FAILED(result) && result != D3DERR_DEVICELOST && result != D3DERR_DEVICENOTRESET;
+}
+
+// The D3DTEXF values are ordered from none over point and linear to anisotropic, so the next
+// simpler filter is one below.
+DWORD SimplerFilter(DWORD filter)
+{
+    return filter - 1;
+}
+
+// 16, 8, 4, 2, 1: a level above 1 never drops below 1.
+DWORD LowerAnisotropy(DWORD level)
+{
+    return level / 2;
+}
+
+// Sends a stage state of one unit. While the device refuses the value, the next simpler one is
+// tried, down to and including the simplest. Without this the unit would keep the value of whatever
+// was drawn with it before. Every refusal is logged.
+void SendStageValue(IDirect3DDevice8* device, const char* op, u32 unit, D3DTEXTURESTAGESTATETYPE type, DWORD value,
+                    DWORD simplest, DWORD (*simpler)(DWORD))
+{
+    HRESULT result = device->SetTextureStageState(unit, type, value);
+    RenderSystem_D3D8::LogResult(op, result);
+    while (IsRefused(result) && value > simplest) {
+        value = simpler(value);
+        result = device->SetTextureStageState(unit, type, value);
+        RenderSystem_D3D8::LogResult(op, result);
+    }
 }
 
 // Any factor not named here, including unknown values, becomes D3DBLEND_ZERO.
@@ -144,18 +179,28 @@
     if (texture != nullptr) {
         deviceTexture = static_cast<Texture2D_D3D8*>(texture)->GetD3DTexture();
     }
-    LogResult("RenderSystem_D3D8::UpdateTexture", m_device->SetTexture(unit, deviceTexture));
+    const char* op = "RenderSystem_D3D8::UpdateTexture";
+    const HRESULT result = m_device->SetTexture(unit, deviceTexture);
+    LogResult(op, result);
+    if (IsRefused(result) && deviceTexture != nullptr) {
+        // The unit still holds the texture bound before. It is taken off, so that the picture of
+        // another surface is not drawn in place of the refused one.
+        LogResult(op, m_device->SetTexture(unit, nullptr));
+    }
     // Identity 0 is recorded when no device texture is bound, including a texture whose device
-    // texture is null.
-    SetBoundTextureIdentity(unit, deviceTexture != nullptr ? texture->GetDeviceIdentity() : 0);
+    // texture is null and one that the device did not take. The latter then does not pass for
+    // bound when it is set again.
+    const bool bound = deviceTexture != nullptr && SUCCEEDED(result);
+    SetBoundTextureIdentity(unit, bound ? texture->GetDeviceIdentity() : 0);
 }
 
 void RenderSystem_D3D8::UpdateMaxTextureAnisotropy(u32 unit)
 {
     // The unit's cached value is sent whatever its filter; the device uses it only with the
-    // anisotropic filter.
-    LogResult("RenderSystem_D3D8::UpdateMaxTextureAnisotropy",
-              m_device->SetTextureStageState(unit, D3DTSS_MAXANISOTROPY, m_anisotropy[unit]));
+    // anisotropic filter. A refused level is halved until the device takes it; the cached value
+    // stays as it was set.
+    SendStageValue(m_device, "RenderSystem_D3D8::UpdateMaxTextureAnisotropy", unit, D3DTSS_MAXANISOTROPY,
+                   m_anisotropy[unit], 1, LowerAnisotropy);
 }
 
 void RenderSystem_D3D8::UpdateTextureFilter(u32 unit)
@@ -181,9 +226,11 @@
         return;
     }
     const char* op = "RenderSystem_D3D8::UpdateTextureFilter";
-    LogResult(op, m_device->SetTextureStageState(unit, D3DTSS_MAGFILTER, mag));
-    LogResult(op, m_device->SetTextureStageState(unit, D3DTSS_MINFILTER, min));
-    LogResult(op, m_device->SetTextureStageState(unit, D3DTSS_MIPFILTER, mip));
+    // Each filter falls back by itself, so a device that refuses anisotropic magnification can
+    // still minify with it. Only the mip filter may end at none.
+    SendStageValue(m_device, op, unit, D3DTSS_MAGFILTER, mag, D3DTEXF_POINT, SimplerFilter);
+    SendStageValue(m_device, op, unit, D3DTSS_MINFILTER, min, D3DTEXF_POINT, SimplerFilter);
+    SendStageValue(m_device, op, unit, D3DTSS_MIPFILTER, mip, D3DTEXF_NONE, SimplerFilter);
 }
 
 void RenderSystem_D3D8::UpdateTextureAdressU(u32 unit)
